When a test executable runs several classes, each in its own process, and one of them fails, the parent only returns 1. It does not say which class failed or whether the process could not run, ended abnormally or returned an error code, so the reader has to search the mixed output of all the classes. Likewise, `--clase` with a name that matches no class runs nothing and says nothing. Please report both situations on stderr, in Spanish: the failed classes with their reasons once all have run, and the unmatched name with the available classes. Exit codes must stay as they are.

With no `--clase` and more than one registered class, `main` starts one child process per class and waits for it. A single condition decides whether the child failed: `waitForFinished(-1)` returns false, the exit status is not `NormalExit`, or the exit code is not 0. All three cases lead to the same `++fallos`, and the counter only serves to choose between 0 and 1 at the end. The parent therefore knows which class failed and in which way, and throws both facts away.

The child's output does not always fill that gap. Its channels are forwarded, so an ordinary failed check appears somewhere in the stream, but other classes may print a lot after it. A child that cannot start prints nothing at all. A child that aborts may leave only a message without a class name: the PostgreSQL helpers call `qFatal` when a statement fails, for example, and that text names the statement and not the class under test.

The other silent case is the loop that runs classes inside the current process. If `soloClase` matches no registered class, every iteration reaches `continue`, `fallos` stays 0 and the program returns 0. By its exit code alone, a mistyped class name looks exactly like a successful run.

I put the classification in a small function, `motivoFallo`, that waits for the child and returns the reason, or an empty string when the class passed. It makes the three checks in the same order as the present condition, so the same children count as failed. The order also matters for the text: an exit code means something only after a normal exit, so the abnormal case has to come first and uses `errorString()` instead. Printing directly inside the loop would be shorter, but each line would then be buried under the output of the following classes. I collect the lines in `fallidas` and print them after the last child has finished, which is where somebody looks first.

Take three classes, A, B and C, where B aborts. Under the present lines the parent returns 1 and adds no text of its own. Under the new lines it still returns 1, but first prints `Clases con fallos (1 de 3):`, followed by an indented line that starts with `B: su proceso terminó de forma anormal:` and ends with Qt's own description. If B merely has failed checks, its process returns 1 and the line reads `B: código de salida 1`. If all three pass, nothing extra is printed and the result is 0.

Now take `--clase D` on the same executable. Today it prints nothing and returns 0. With the change it still returns 0, and stderr says that no test class is called «D» and lists A, B and C. I considered returning an error here, because 0 is a generous answer when nothing ran. However, a script could be passing one class name to several executables, where a miss is expected in most of them, and this work concerns diagnostics. The exit code can be decided separately.

For the list of names I reuse the loop that already creates each object and reads its `className()`, so no second pass over the registry is needed. The flag `encontrada` starts as true when no class was requested, which keeps a plain run with no registered class free of the message. Children started by the parent receive a name taken from the same registry, so they should always match and stay quiet too. `fallos` is now needed only by this second loop, so it is declared there.

A check of this behaviour should cover four runs: all classes passing, one class with a failed check, one class that aborts, and an unknown name. It should pin down the exit codes 0, 1, 1 and 0, that the summary comes after the output of the last class, and that the passing run adds nothing to stderr. The case where the child cannot start is harder to provoke, because the parent launches its own executable, so I would verify that branch by reading it.

@@ -16,6 +16,19 @@
 #include <cstdio>
 #include <memory>
 
+namespace {
+// Waits for the process of a class and says why it counts as failed; empty when it passed.
+QString motivoFallo(QProcess& hijo) {
+    if (!hijo.waitForFinished(-1))
+        return QStringLiteral("no se pudo ejecutar su proceso: %1").arg(hijo.errorString());
+    if (hijo.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("su proceso terminó de forma anormal: %1").arg(hijo.errorString());
+    if (hijo.exitCode() != 0)
+        return QStringLiteral("código de salida %1").arg(hijo.exitCode());
+    return QString();
+}
+} // namespace
+
 namespace pruebas {
 std::vector<Fabrica>& registro() {
     static std::vector<Fabrica> r;
@@ -24,6 +37,8 @@
 } // namespace pruebas
 
 // Usage: test_x [--clase NombreClase] [QtTest arguments]
+// A run of several classes ends by naming on stderr those that failed and why; a NombreClase
+// that no class has is reported there too.
 int main(int argc, char** argv) {
     Aplicacion app(argc, argv);
     if (pruebas::probarPostgres() && pruebas::servidorPostgres().isEmpty()) {
@@ -39,30 +54,44 @@
         soloClase = args.at(i + 1);
         args.remove(i, 2);
     }
-    int fallos = 0;
     if (soloClase.isEmpty() && pruebas::registro().size() > 1) {
+        QStringList fallidas; // "class: reason", shown once every class has run
         // Qt Test keeps a class's skip (QSKIP in initTestCase, or in its last test) and then
         // runs nothing of the classes after it in the same process: each class runs in a
         // process of its own.
         for (const auto& fabrica : pruebas::registro()) {
             const std::unique_ptr<QObject> prueba(fabrica());
+            const QString clase = QString::fromLatin1(prueba->metaObject()->className());
             QProcess hijo;
             hijo.setProcessChannelMode(QProcess::ForwardedChannels);
             hijo.start(QCoreApplication::applicationFilePath(),
-                       QStringList{QStringLiteral("--clase"),
-                                   QLatin1String(prueba->metaObject()->className())} +
-                           args.mid(1));
-            if (!hijo.waitForFinished(-1) || hijo.exitStatus() != QProcess::NormalExit ||
-                hijo.exitCode() != 0)
-                ++fallos;
+                       QStringList{QStringLiteral("--clase"), clase} + args.mid(1));
+            const QString motivo = motivoFallo(hijo);
+            if (!motivo.isEmpty())
+                fallidas << QStringLiteral("%1: %2").arg(clase, motivo);
         }
-        return fallos == 0 ? 0 : 1;
+        if (!fallidas.isEmpty())
+            std::fprintf(stderr, "Clases con fallos (%d de %d):\n  %s\n", int(fallidas.size()),
+                         int(pruebas::registro().size()),
+                         qUtf8Printable(fallidas.join(QStringLiteral("\n  "))));
+        return fallidas.isEmpty() ? 0 : 1;
     }
+    int fallos = 0;
+    bool encontrada = soloClase.isEmpty();
+    QStringList otras;
     for (const auto& fabrica : pruebas::registro()) {
         std::unique_ptr<QObject> prueba(fabrica());
-        if (!soloClase.isEmpty() && soloClase != QLatin1String(prueba->metaObject()->className()))
+        const QString clase = QString::fromLatin1(prueba->metaObject()->className());
+        if (!soloClase.isEmpty() && soloClase != clase) {
+            otras << clase;
             continue;
+        }
+        encontrada = true;
         fallos += QTest::qExec(prueba.get(), args);
     }
+    if (!encontrada)
+        std::fprintf(stderr, "Ninguna clase de pruebas se llama «%s»: no se ejecuta nada. "
+                             "Clases de este ejecutable: %s\n",
+                     qUtf8Printable(soloClase), qUtf8Printable(otras.join(QStringLiteral(", "))));
     return fallos == 0 ? 0 : 1;
 }
